The filter record tests show where two of a row's six texts end up, the excepted folders and the applied files. The worked example leaves the two program lists, the applied folders and the excepted files empty, so a mix-up among those four would go unnoticed, although it would make a filter act on the wrong programs, folders or files. Likewise, no test shows how an accepted block holds more than one qualifying row. Please have the tests pin the place of each of the six lists, alone and all filled together, and the order of several records before the single end mark.

The worked example compares a whole block word for word, which is the strongest kind of check this test file has. Its record is two empty lists, the list for C:*, two empty lists, the list for *.MP3 and the access word 3. That fixes the third and the sixth place of the record and says nothing about which text belongs in the other four, because an empty list is the single word 0 wherever it stands.

The header gives the order as except programs, apply programs, except folders, apply folders, except files, apply files. The columns of FilterRow run differently: files come first, and apply comes before except. The writer therefore has to reorder the fields, and that is exactly where two neighbouring lists are easily exchanged. If the two program lists changed places, the worked example would still give the same 23 words, since both lists are empty there.

The consequence would be serious and quiet. An exception for a program would become the condition for applying the filter, while the record would stay well formed, with correct counts and end marks. Only a check that knows which text went into which list can notice this.

The second gap is in OnlyRowsWithAccessForTheUserQualify. It passes none, readOnly, none and expects one record of seven words followed by the end mark. With only one record in the block, the check cannot tell whether records follow the order of the rows, or whether there is one end mark for the block or one after every record.

For the list order I want to fill every field with tokens that name their place, and compare the full block. Spelling the words out by hand, as the worked example does, would take six literals of 35 words each and one of 165 words, which nobody would review with care. I prefer a small helper, OneRecordBlock, that builds the expected words from six token lists and an access value. The opposite approach, parsing the written block back into tokens, would be weaker, because a parser has to trust the very counts that it reads.

A helper that computes expectations can be wrong itself, so it needs an anchor. The worked example is the right one: I fill the third and sixth lists with C:* and *.MP3 and require the helper to give exactly the literal words there. For C:*, the token length is 4 with its terminating 0, and the list count is 6, because it covers the length word, those four words and the end mark. A list without tokens gets no end mark and stays a single 0, so the helper adds the mark only when there are tokens.

Take the text "first1.exe second1.exe" in kFieldApplyPrograms, with the other fields empty. The tokens become FIRST1.EXE and SECOND1.EXE, with lengths 11 and 12, so the list count is 26 and the record length is 33. The expected block starts 33, 0, 26, 11. If the writer put this text into the first list, the block would start 33, 26, 11, and the comparison would fail. With the present checks, no input has a program text whose position is compared at all.

I check each field alone as well as all six together. The single case gives a failure message that names the field, and it shows that the five other lists stay empty. The combined case shows that a filled list does not disturb the ones after it, which single cases cannot show. Two tokens per text also fix the order of tokens inside a list. The names are bare and end in .exe, because the conversion to the device form leaves a text without a drive as it stands, so the result does not depend on the drives of the computer.

For several rows, a literal is short enough to read, so I write it out. The row named carries *.doc and access 3, and its record has 15 words: five empty lists, nine words for the *.DOC list and the access word. Passing named, none, readOnly must give that record, then the seven-word record with access 2, then one 0. The row none sits between the two, so the check also shows that a row left out leaves no trace between its neighbours.

Every existing check stays as it is, and the program itself needs no change, since the expected words follow from the layout that the header describes. Both new block comparisons go through Block, which also writes into a buffer of the measured size and looks at the guard word behind it. I also extend the comment at the top so that it mentions the places of texts and rows. I leave refused blocks aside, because a refused block has no words whose order could be compared.

@@ -1,5 +1,6 @@
-// The filter records of the protection image: the worked example word for word, the cutting of
-// texts into tokens, the program paths in device form, and the lengths a 16-bit word cannot carry.
+// The filter records of the protection image: the worked example word for word, the places of the
+// texts in a record and of the rows in a block, the cutting of texts into tokens, the program
+// paths in device form, and the lengths a 16-bit word cannot carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,32 @@
     for (int value : values)
         words.push_back(static_cast<WORD>(value));
     return words;
+}
+
+using TokenLists = std::vector<std::vector<std::wstring>>;
+
+// The block of a single record, built from its lists in the order of the record.
+WordList OneRecordBlock(const TokenLists& lists, BYTE access)
+{
+    WordList block = {0};
+    for (const std::vector<std::wstring>& tokens : lists)
+    {
+        const size_t start = block.size();
+        block.push_back(0);
+        for (const std::wstring& token : tokens)
+        {
+            block.push_back(static_cast<WORD>(token.size() + 1));
+            block.insert(block.end(), token.begin(), token.end());
+            block.push_back(0);
+        }
+        if (!tokens.empty())
+            block.push_back(0);
+        block[start] = static_cast<WORD>(block.size() - start - 1);
+    }
+    block.push_back(access);
+    block[0] = static_cast<WORD>(block.size() - 1);
+    block.push_back(0);
+    return block;
 }
 
 // The block for rows, measured and then written into a buffer of exactly that size (with a guard
@@ -83,6 +110,11 @@
     WordList expected = {21};
     expected.insert(expected.end(), record.begin(), record.end());
     expected.push_back(0);
+    // The words the other tests expect are built the same way as the ones spelled out here.
+    TokenLists lists(6);
+    lists[2].push_back(L"C:*");
+    lists[5].push_back(L"*.MP3");
+    EXPECT_EQ(OneRecordBlock(lists, 3), expected);
     EXPECT_EQ(Block({row}), expected);
     EXPECT_EQ(expected.size(), 23u);
 }
@@ -97,6 +129,12 @@
     const WordList block = Block({none, readOnly, none});
     // Six empty lists and the access word, after the length word; then the end mark.
     EXPECT_EQ(block, WordsOf({7, 0, 0, 0, 0, 0, 0, 2, 0}));
+
+    // Several qualifying rows: their records in the order of the rows, then one end mark.
+    FilterRow named = Row(L"named", 3);
+    named.fields[kFieldApplyFiles] = L"*.doc";
+    EXPECT_EQ(Block({named, none, readOnly}),
+              WordsOf({15, 0, 0, 0, 0, 0, 8, 6, '*', '.', 'D', 'O', 'C', 0, 0, 3, 7, 0, 0, 0, 0, 0, 0, 2, 0}));
 }
 
 TEST(FilterRecords, TokenTexts)
@@ -190,6 +228,30 @@
     }
 }
 
+TEST(FilterRecords, EachTextHasItsOwnPlaceInTheRecord)
+{
+    // The order of the record, which is not the order of the columns.
+    constexpr FilterField kListOrder[] = {kFieldExceptPrograms, kFieldApplyPrograms, kFieldExceptFolders,
+                                          kFieldApplyFolders,   kFieldExceptFiles,   kFieldApplyFiles};
+    FilterRow all = Row(L"all", 3);
+    TokenLists allLists(std::size(kListOrder));
+    for (size_t place = 0; place < std::size(kListOrder); ++place)
+    {
+        const FilterField field = kListOrder[place];
+        const std::wstring digit = std::to_wstring(place);
+        all.fields[field] = L"first" + digit + L".exe second" + digit + L".exe";
+        allLists[place] = {L"FIRST" + digit + L".EXE", L"SECOND" + digit + L".EXE"};
+
+        // The text alone: the five other lists stay empty.
+        FilterRow alone = Row(L"alone", 3);
+        alone.fields[field] = all.fields[field];
+        TokenLists aloneLists(std::size(kListOrder));
+        aloneLists[place] = allLists[place];
+        EXPECT_EQ(Block({alone}), OneRecordBlock(aloneLists, 3)) << "field " << field;
+    }
+    EXPECT_EQ(Block({all}), OneRecordBlock(allLists, 3));
+}
+
 TEST(FilterRecords, VisibilityAndCommentsNeverReachTheRecord)
 {
     FilterRow row = Row(L"r", 1);
